When a case of the `CycleSchedule` table test goes wrong, the output gives a bare step count or an action as a raw byte, and a wrong count hides all later cases. A failure should show in words what was planned and what was expected, along with the cycle's start and length used, and the remaining cases should still run. What counts as a pass must not change.

The table test passes the result of `cycleSpan` straight into `planCycle` and keeps only the plan. If `plan.steps` differs from `c.steps.size()`, the `ASSERT_EQ` prints two numbers and leaves the test function. That loses two things: what the plan actually contained, and the result of each case further down the table. If the counts agree but an action differs, the check prints two `CycleAction` values. That is a scoped enum over `std::uint8_t` with no printer for gtest that I know of, so the output is probably a raw byte such as 00 or 01, which the reader has to map back to Write or Drop. The span is a temporary, so a failure does not tell whether `cycleSpan` timed the cycle wrongly or `planCycle` decided wrongly within a correct span.

I want the same context on each check of a case, so scoped traces fit better than a longer message on each macro. Once the span has a name and the plan is computed, three traces can state the span, the planned steps and the expected steps, and gtest attaches them to any failure later in that iteration. A `PrintTo` overload for `CycleAction` is the other option, but it would have to sit in the enum's own namespace to be found, and this code is in an unnamed one. It would also name only a single action and leave out the steps around it.

A small template, `listed`, writes the steps as text. It works for both `CycleStep` and the table's `Expected`, since each has an `action` and an `offset`. Its count is a separate argument because the `steps` vector always has 8 elements, and those past `plan.steps` are only value-initialised. It also stops at the vector's size, so a broken plan that claims more than 8 steps cannot make the diagnostic read out of bounds. An empty plan reads "nothing", and a drop is shown without its offset.

Take a case that expects a drop followed by a write at 0, while the plan holds only the drop. The present output for the count is 1 against 2, and the test ends there. With the traces it also says "planned: drop" and "expected: drop, write at 0", and the table goes on. Or take a plan that writes a single event at frame 0 where a drop is expected: the action check still fails, but now "planned: write at 0" and "expected: drop" accompany it. The span is given relative to `start`, so a start 50 µs after it reads "50 µs from start", and an earlier one has a minus sign. The trace also says when the clock is doubted after the call.

The count check still has to guard the loop, which reads `c.steps` up to `plan.steps`. An `EXPECT_EQ` followed by `continue` on a mismatch keeps that guard and still fails the test, while later cases run. They stay independent because each one gets a new `ServerClock`. `cycleSpan` still runs once per case, before `planCycle`, with the same arguments, so no outcome moves. No new case is needed, since only the failure output differs; making one expected step wrong for a moment is enough to check how it reads.

@@ -40,6 +40,18 @@
 
 constexpr auto W = CycleAction::Write;
 constexpr auto D = CycleAction::Drop;
+
+// The first count steps in words, as in "drop, write at 33", for the failure messages: gtest prints
+// a CycleAction as a bare byte. Takes the planned steps and the expected ones alike.
+template <typename Step>
+std::string listed(const std::vector<Step>& steps, std::size_t count) {
+  std::string line;
+  for (std::size_t i = 0; i < count && i < steps.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += steps[i].action == D ? "drop" : "write at " + std::to_string(steps[i].offset);
+  }
+  return line.empty() ? "nothing" : line;
+}
 
 CycleTimes stalled() {
   // jackd after a 30 s stall: its cycle times lag 29.8 s behind the call.
@@ -123,10 +135,18 @@
     std::vector<CycleStep> steps(8);
     // A new clock for each case, so that a doubt raised in one cannot reach the next.
     ServerClock clock{c.doubted, false, 0};
-    const CyclePlan plan = planCycle(c.times, cycleSpan(c.times, {}, clock), {}, c.served, c.events, steps);
+    const CycleSpan span = cycleSpan(c.times, {}, clock);
+    const CyclePlan plan = planCycle(c.times, span, {}, c.served, c.events, steps);
+    // The span tells a cycle timed wrongly from a plan gone wrong within the right one.
+    SCOPED_TRACE("span: " + std::to_string(span.start - std::int64_t(start)) + " µs from start, " +
+                 std::to_string(span.length) + " µs long" + (clock.doubted ? ", clock doubted" : ""));
+    SCOPED_TRACE("planned: " + listed(steps, plan.steps));
+    SCOPED_TRACE("expected: " + listed(c.steps, c.steps.size()));
     EXPECT_EQ(plan.repeat, c.repeat);
-    // This must hold before the loop, which reads c.steps up to plan.steps.
-    ASSERT_EQ(plan.steps, c.steps.size());
+    EXPECT_EQ(plan.steps, c.steps.size());
+    // The loop reads c.steps up to plan.steps, so it needs equal counts. The cases after this one
+    // still run.
+    if (plan.steps != c.steps.size()) continue;
     for (std::size_t i = 0; i < plan.steps; ++i) {
       EXPECT_EQ(steps[i].action, c.steps[i].action) << "event " << i;
       if (c.steps[i].action == W) {
